The symbol hint of an equation shows its text, such as "(k1*SA) * On(Switcher > GB)", and lists the values of its local parameters. It does not say which symbols SA and Switcher stand for, or what value GB has, so the user must look these up elsewhere.

Make the hint explain these names after its existing lines. Name the symbol in each filled substrate and modifier slot, name the first switcher, and give the value of each global parameter that the displayed equation texts mention. Empty slots and unmentioned globals add nothing. Existing lines keep their text and order.

The hint of a mathematical equation is assembled by AddEquationLines. It lists the local parameters, then Execute for an event, the trigger if there is one, the display form of the equation, the Else text if there is one, and finally the lines that only events have. Of all the names that occur in those equation texts, only the local parameters are explained, because AddParameters writes a "name: value" line for each of them.

The remaining names come from three places. Substrate slot i is called "S" plus a letter and modifier slot i is called "M" plus a letter, as the comments on SubstrateSlots and ModifierSlots say. The display form uses the word Switcher for the symbol that drives a biochemical switch. Global parameters are the 26 entries "GA" to "GZ" of the scheme. The cause of the gap is simply that AddEquationLines receives the equation but not the scheme, and never reads the symbols held in the slots.

Take an equation "k1*SA" with the local parameter k1 at "1.0", a symbol named Glucose in the first substrate slot, and a switcher named Insulin of type "On" whose high threshold is "GB". Let GB be "0.5" in the scheme. Today the lines after the type and name are "k1: 1.0" and "Mathematical Equation: (k1*SA) * On(Switcher > GB)". Nothing in them mentions Glucose, Insulin or 0.5. With the change the same hint goes on with "SA: Glucose", "Switcher: Insulin" and "GB: 0.5".

I considered substituting the real names into the equation text itself. That would change what EquationDisplayForm returns, and the equation information window uses that function as well, while the tests expect strings such as "(k1*SA) * On(Low < Switcher < High)". Substitution would also make the hint differ from the text the user typed. Explaining the names on lines of their own leaves the display form alone and matches the way local parameters are already shown.

For the slots, the letter has to follow the position in the vector and not the count of filled slots. If the first substrate slot is empty and the second holds Glucose, the line must read "SB: Glucose", because SB is the name that the equation uses. So an empty slot is skipped without shifting the later ones. The null check is needed in any case: a cloned symbol keeps its slot count, but every slot in the clone is empty.

The switcher gets a single line, taken from the first slot only. The header says that the first switcher's type wraps the equation, so the word Switcher in the displayed text refers to that slot. Listing further switchers under the same word would suggest that they take part in the displayed condition. If the first slot has no symbol, there is no line, just as for the other slots.

Global parameters need a selection, because listing all 26 would bury the rest of the hint. The equation has a UsedGlobals array, but it is derived data that has to be kept up to date, and I would have to check whether it takes switch thresholds into account. Searching the displayed texts avoids both questions: a global is explained exactly when the reader can see its name in one of those equation texts.

Those texts are the display form, the trigger and the Else equation, plus the delay and the priority for an event. The display form is the right source for the first of them because it includes a global threshold such as GB, which MathematicalEquation on its own does not. The delay and priority of an equation that is not an event are never displayed, so they must not bring in a global either. I join the texts with spaces so that the end of one text and the start of the next cannot run together into a name.

The search has to match whole names. A plain find for "GA" would also succeed inside "GAB" or "k_GA", which are different names. So the characters on both sides of a match must not be a letter, a digit or an underscore, and the search goes on after a rejected match, since "k_GA*GA" does mention the global later on. Case has to match as well, because the globals are written in capitals and a local parameter called "ga" should not bring one in. An empty name is refused, since find would otherwise match it anywhere.

The position of the new lines matters for events. AddEquationLines returns early when the equation is not an event, and the event lines follow that return. If the explanations came right after Else, they would stand between the equation and the delay, and a global used in the delay would be explained before it appears. I want them at the end for both cases, so I move the event lines into a helper of their own and call it under the event condition. Their texts and order stay the same, including the rule that the three flags appear only when Execute is not "Always".

As an event example, take Execute "Always", trigger "SA>GA", equation "5", delay "GC" and priority "0", with Glucose in the first substrate slot, GA at "1.0" and GC at "2.0". Today the hint ends with "Delay: GC" and "Priority: 0". Afterwards those two lines are still there, followed by "SA: Glucose", "GA: 1.0" and "GC: 2.0". The globals come in the order of the scheme's array and not in the order of mention, and each of them appears once however often it is used.

AddEquationLines therefore takes the scheme as its second argument, the same position that AddShortcutLines gives it, and the one call in SymbolHintText passes it on. Both helpers are in the anonymous namespace, so no declaration in the header changes. The editor builds the hint text when it arms the hint, so the names and values are those of that moment. That is already how the local parameters behave.

A filled slot is listed even when the equation text does not mention its name. I prefer that to searching for slot names too, because the line is true either way, and a connected substrate that the equation ignores is something a user may want to notice. An equation with no filled slots and no mentioned globals gets exactly the hint it has today.

Tests should pin down the first example in full, including the order of the three new lines. They should also cover an empty first slot followed by a filled second one, a switcher slot without a symbol, and a local parameter named "k_GA" that must not bring in GA. For events, one case should use a global only in the delay, and another should use an Execute other than "Always" to confirm that the flags still come before the explanations. A non-event with a global in its unused DelayEquation should show no line for it.

@@ -25,6 +25,26 @@
 void AddParameters(std::string& text, const TSymbol& symbol) {
     for (const TKineticVariable& p : symbol.LocalParameters)
         AddLine(text, p.Name + ": " + p.Value);
+}
+
+// The name an equation uses for a slot: 'S' with index 0 gives "SA", 'M' with index 1 gives "MB".
+std::string SlotName(char prefix, size_t index) {
+    return std::string{prefix, static_cast<char>('A' + index)};
+}
+
+// One "slot name: symbol name" line per filled slot. An empty slot adds no line but keeps its
+// letter, so the later slots still appear under the names the equation uses.
+void AddSlotLines(std::string& text, const TMathematicalEquation& equation) {
+    for (size_t i = 0; i < equation.SubstrateSlots.size(); ++i)
+        if (const TReactant* substrate = equation.SubstrateSlots[i])
+            AddLine(text, SlotName('S', i) + ": " + substrate->SymbolName);
+    for (size_t i = 0; i < equation.ModifierSlots.size(); ++i)
+        if (const TReactant* modifier = equation.ModifierSlots[i].Symbol)
+            AddLine(text, SlotName('M', i) + ": " + modifier->SymbolName);
+    // "Switcher" in the display form always means the first switcher slot.
+    if (equation.SwitcherSlots.empty()) return;
+    if (const TReactant* switcher = equation.SwitcherSlots.front().Symbol)
+        AddLine(text, "Switcher: " + switcher->SymbolName);
 }
 
 // Removes every occurrence of `word`, ignoring case.
@@ -44,6 +64,28 @@
     }
 }
 
+// True when `name` stands in `text` as a whole name, in the same case: "GA" is found in "2*GA" but
+// not in "GAB" or "k_GA".
+bool ContainsName(const std::string& text, const std::string& name) {
+    if (name.empty()) return false;
+    auto inName = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+    };
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if ((at == 0 || !inName(text[at - 1])) && (end == text.size() || !inName(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// One "name: value" line per global parameter that `equations` mentions, in the scheme's order.
+void AddGlobalLines(std::string& text, const TReactionScheme& scheme,
+                    const std::string& equations) {
+    for (const TKineticVariable& global : scheme.GlobalParameters)
+        if (ContainsName(equations, global.Name)) AddLine(text, global.Name + ": " + global.Value);
+}
+
 // The leading CR LF limits matches to the start of a line, so the first header line can never be
 // matched.
 void RemoveConstantLines(std::string& text) {
@@ -53,6 +95,18 @@
 
 const char* TrueFalse(bool value) {
     return value ? "True" : "False";
+}
+
+// The lines that only events have, apart from Execute, which stands before the trigger.
+void AddEventLines(std::string& text, const TMathematicalEquation& equation) {
+    AddLine(text, "Delay: " + equation.DelayEquation);
+    AddLine(text, "Priority: " + equation.PriorityEquation);
+    // The three flags are listed only for events whose Execute is not "Always".
+    if (equation.Execute == "Always") return;
+    AddLine(text, std::string("State Before Time 0: ") + TrueFalse(equation.StateBeforeTime0));
+    AddLine(text, std::string("Use Values From Trigger Time: ") +
+                      TrueFalse(equation.UseValuesFromTriggerTime));
+    AddLine(text, std::string("Persistent: ") + TrueFalse(equation.Persistent));
 }
 
 // The shortcut's own Target wins; otherwise the scheme looks the target up by the shortcut's name.
@@ -85,26 +139,27 @@
     }
 }
 
-// Order: parameters, Execute (events only), trigger, the display form of the equation, Else, then
-// the event-only lines.
-void AddEquationLines(std::string& text, const TMathematicalEquation& equation) {
+// Order: parameters, Execute (events only), trigger, the display form of the equation, Else, the
+// event-only lines, then what the slot names and global parameters in these texts stand for.
+void AddEquationLines(std::string& text, const TReactionScheme& scheme,
+                      const TMathematicalEquation& equation) {
     AddParameters(text, equation);
     const bool event = equation.Kind == EquationKind::Event;
     if (event) AddLine(text, "Execute: " + equation.Execute);
     if (!equation.TriggerEquation.empty())
         AddLine(text, "Trigger Equation: " + equation.TriggerEquation);
-    AddLine(text, "Mathematical Equation: " + EquationDisplayForm(equation));
+    const std::string display = EquationDisplayForm(equation);
+    AddLine(text, "Mathematical Equation: " + display);
     if (!equation.ElseEquation.empty()) AddLine(text, "Else: " + equation.ElseEquation);
-    if (!event) return;
-    AddLine(text, "Delay: " + equation.DelayEquation);
-    AddLine(text, "Priority: " + equation.PriorityEquation);
-    // The three flags are listed only for events whose Execute is not "Always".
-    if (equation.Execute != "Always") {
-        AddLine(text, std::string("State Before Time 0: ") + TrueFalse(equation.StateBeforeTime0));
-        AddLine(text, std::string("Use Values From Trigger Time: ") +
-                          TrueFalse(equation.UseValuesFromTriggerTime));
-        AddLine(text, std::string("Persistent: ") + TrueFalse(equation.Persistent));
-    }
+    // Every equation text the hint shows; the display form brings in the switch thresholds. The
+    // spaces keep names of neighbouring texts apart.
+    std::string shown = display + " " + equation.TriggerEquation + " " + equation.ElseEquation;
+    if (event) {
+        AddEventLines(text, equation);
+        shown += " " + equation.DelayEquation + " " + equation.PriorityEquation;
+    }
+    AddSlotLines(text, equation);
+    AddGlobalLines(text, scheme, shown);
 }
 
 } // namespace
@@ -151,7 +206,7 @@
         AddParameters(text, symbol);
         break;
     case SymbolClass::MathematicalEquation:
-        AddEquationLines(text, static_cast<const TMathematicalEquation&>(symbol));
+        AddEquationLines(text, scheme, static_cast<const TMathematicalEquation&>(symbol));
         break;
     }
     return text;
